Several editing-core tests pass even when the behaviour they are meant to guard is broken. The auto-indent check inside leading blanks cannot tell whether any blank was copied. The undo check after a save never reaches the state where a different text could be mistaken for the saved one. The grouping test does not show that ungrouped replacements undo separately, and the size-limit test never tries text of which a part would fit. Make these tests fail when those behaviours break, without changing the core, so that regressions in indentation, the modified flag, undo and refusal are noticed.

The clearest case is auto-indent with the cursor at position 1, inside the leading blanks. The text at that point is two blanks, a tab, "begin", a line break and the copied indentation. After NewLine the test compares just the first four characters with " \r\n ". The second original blank moves down behind the break, so the fourth character is a blank whether or not anything was copied.

Three outcomes show this. Copying the one blank before the cursor gives " \r\n  \tbegin\r\n  \t", copying nothing gives " \r\n \tbegin\r\n  \t", and copying the whole indentation gives a text that begins " \r\n  \t \tbegin". All three start with the same four characters, so the present check accepts all of them. Comparing the full text accepts just the first. I also want the cursor at 4, because one blank, the two bytes of the line break and the copied blank come before it.

The undo check after a save has a subtler hole. The history's AtClean compares a remembered step count with the current number of steps. The saved "ab" is one step above "a". After undoing to "a", the test types "z" and undoes it again, which leaves zero steps. Zero differs from one, so Modified is true even if the history forgets to invalidate the old save point. The comment promises that no later undo may report the text as saved, but the sequence avoids the one undo where that could happen.

The dangerous state is a different text with the same step count as the saved one. I get there by typing "z", closing the undo step and typing "y", so that the text is "azy" with two steps. One undo gives "az" with one step. A history that merely kept its old count of one would call that text unmodified, whereas the right answer is still Modified. A second undo goes back to "a", which keeps the assertion that exists today. CloseUndoStep is needed because consecutive typing merges into one step, and a single undo would then skip "az". I also compare the text at each stage, so a change in merging cannot quietly turn the test back into the weak one.

For grouping, the test goes straight from loading "a-a-a" to BeginGroup, and a comment near the end says that one undo would not be enough without the group. Nothing there proves it. If every replacement merged with the previous one, a single undo would still restore "a-a-a", and the group would get the credit. A short ungrouped run beforehand settles this: replacing the "a" at 0 and then the one at 3 gives "bb-bb-a", one undo must give "bb-a-a", and a second must give "a-a-a". The grouped part then starts from the same text as before, with those two steps undone. The later comment can refer to this contrast instead of merely asserting it.

The size-limit test starts one byte below MaxBufLength, but "y" fills that byte before "more" is tried. With no room left, an insertion that cut its text to the free space would store nothing, so the final length would look right. Trying "more" while one byte is still free is the useful case, because its first letter would fit. The length must stay at MaxBufLength - 1, and position 0, where the cursor stands after SetText, must still hold "x". TGapBuffer::Replace promises that nothing changes when the result would pass the limit, so this follows from the stated contract.

That additional refusal calls the OutOfMemory hook once more, so the total at the end becomes 3 instead of 2. I check for a count of 1 right after the first refusal as well, so a miscount can be traced to its call. The later refusals of "z" and "more" on the full text stay.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is already in place there. Leaving the weak checks beside new tests would also keep their misleading comments. The expectations rest on the declared behaviour of the core, and the suite still has to be run to confirm that the implementation meets them. If one fails, that probably points to a defect in the core, and the expectation should not be loosened.

@@ -107,9 +107,13 @@
   E.SetCurPtr(8, false);
   ASSERT_TRUE(E.NewLine());
   EXPECT_EQ(E.Text(), "  \tbegin\r\n  \t");
-  E.SetCurPtr(1, false);                 // inside the blanks: only those before the cursor
+  // Inside the blanks only the one before the cursor is copied. The second blank and the tab move
+  // down behind it, so the whole text is compared: its first four characters would be the same
+  // with no blank copied at all.
+  E.SetCurPtr(1, false);
   ASSERT_TRUE(E.NewLine());
-  EXPECT_EQ(E.Text().substr(0, 4), " \r\n ");
+  EXPECT_EQ(E.Text(), " \r\n  \tbegin\r\n  \t");
+  EXPECT_EQ(E.CurPtr, 4);                // behind the copied blank
 }
 
 TEST(EditCore, UndoGoesBackStepByStepToTheLoadedText) {
@@ -154,15 +158,32 @@
   ASSERT_TRUE(E.Undo());
   EXPECT_TRUE(E.Modified);               // older than the saved text
   // A new change after the undo replaces the way back to "ab", so no later undo may report the
-  // text as saved.
-  E.InsertChar('z');
-  ASSERT_TRUE(E.Undo());
+  // text as saved. The risky one leads to "az", which is one step above "a" just as "ab" was.
+  ASSERT_TRUE(E.InsertChar('z'));
+  E.CloseUndoStep();
+  ASSERT_TRUE(E.InsertChar('y'));
+  EXPECT_EQ(E.Text(), "azy");
+  ASSERT_TRUE(E.Undo());
+  EXPECT_EQ(E.Text(), "az");
+  EXPECT_TRUE(E.Modified);               // as many steps as when saved, but another text
+  ASSERT_TRUE(E.Undo());
+  EXPECT_EQ(E.Text(), "a");
   EXPECT_TRUE(E.Modified);               // the saved state cannot come back
 }
 
 TEST(EditCore, GroupedChangesUndoTogether) {
   TEditCore E;
   ASSERT_TRUE(E.SetText("a-a-a"));
+  // First without a group: each replacement is a step of its own.
+  E.SetSelect(0, 1, false);
+  ASSERT_TRUE(E.InsertText("bb", false));
+  E.SetSelect(3, 4, false);
+  ASSERT_TRUE(E.InsertText("bb", false));
+  EXPECT_EQ(E.Text(), "bb-bb-a");
+  ASSERT_TRUE(E.Undo());
+  EXPECT_EQ(E.Text(), "bb-a-a");
+  ASSERT_TRUE(E.Undo());
+  EXPECT_EQ(E.Text(), "a-a-a");
   E.BeginGroup();
   // Each search starts at the cursor, behind the text just inserted. The hits are at 0, 3 and 6,
   // as each replacement makes the text one longer.
@@ -172,7 +193,7 @@
   }
   E.EndGroup();
   EXPECT_EQ(E.Text(), "bb-bb-bb");
-  // Without the group, one undo would not take back all three replacements.
+  // One undo takes back all three replacements, where without the group it took back just one.
   ASSERT_TRUE(E.Undo());
   EXPECT_EQ(E.Text(), "a-a-a");
   EXPECT_FALSE(E.Undo());
@@ -190,13 +211,17 @@
 
 TEST(EditCore, TextBeyondTheLimitIsRefusedWhole) {
   TCountingCore E;
-  // One byte below the limit: "y" fills it, and "z" and "more" are then refused, each calling the
-  // hook once.
+  // One byte below the limit: "more" is refused although its first letter would fit. Then "y"
+  // fills the text, and "z" and "more" are refused too. Each refusal calls the hook once.
   ASSERT_TRUE(E.SetText(std::string(TEditCore::MaxBufLength - 1, 'x')));
+  EXPECT_FALSE(E.InsertText("more", false));
+  EXPECT_EQ(E.OutOfMemoryCalls, 1);
+  EXPECT_EQ(E.BufLen(), TEditCore::MaxBufLength - 1);
+  EXPECT_EQ(E.BufChar(0), 'x');          // no "m" at the cursor
   EXPECT_TRUE(E.InsertChar('y'));
   EXPECT_FALSE(E.InsertChar('z'));
   EXPECT_FALSE(E.InsertText("more", false));
-  EXPECT_EQ(E.OutOfMemoryCalls, 2);
+  EXPECT_EQ(E.OutOfMemoryCalls, 3);
   EXPECT_EQ(E.BufLen(), TEditCore::MaxBufLength);
   // Reading at the very end of the text gives a zero byte, even when the buffer is full.
   EXPECT_EQ(E.BufChar(E.BufLen()), '\0');
